The tests for the cheat panels mostly compare wallet counts and held items after a click, and say little about the change events that windows rely on to refresh. Only additions by the fast bundle are listened to, without checking that the wallet already holds the new count. A cheat that changed the stock silently would pass. The tests should pin which wallet and item events the direct cheats, the stock window, the fast bundle, the text panel and the developer panel raise, in what order, and that the stores are already up to date. Equipment typed into the text panel should be covered too.

The checks in these tests look at state after the fact. The developer panel test calls AddStock twice and then expects a count of 2000 and an empty ResourceAnalytic::pending(). The window test ends by counting one held Helmet, and the text panel test ends with a count of 18. None of those assertions says anything about the events raised on the way.

That matters because the wallet has a quiet mode. The int forms of Stock::Add and Stock::Take accept a needEvent argument that defaults to true, and Stock.h says that windows listen to the change events. A cheat that passed false would still store the right number, but an open window would probably keep showing the old one until something else refreshed it.

The fast bundle test is the exception, since it subscribes to Stock::OnAddResource and collects pairs in seen. Even there the check is partial. A pair holds just the id and the count carried by the event, so it is the same whether the event arrives before or after the wallet is updated. The documented order is that the event comes after the wallet changed, and the test should be able to notice when that is broken.

I want one recorder in the CheatsTest fixture that covers both stores: OnAddResource and OnTakeResource from Stock, and OnAdd and OnTake from InventoryManager. Every event becomes one line of text, and a test compares the whole list. A full list catches a missing event, a doubled event and a wrong order with a single assertion, where separate counters would need several and would lose the order between the two stores.

The inherited fixture already has a Journal and a Listen method, and they are the obvious alternative. Listen also subscribes to the equipping and merging events, and the journal collects sounds. Those lines would tie the cheat tests to services they are not about, and I would have to filter them or assert on behaviour that belongs elsewhere. A narrow recorder keeps a failure readable. I still reuse the inherited Line helper, so the text format matches the rest of the inventory tests.

For a wallet event the line holds the id, the count from the event and Stock::GetCount at the moment the handler runs. Adding 40 of item::Resource to an empty wallet gives "add 98 40 40". If the event were raised too early, the last number would be 0. This puts the ordering promise into the expected text without a separate assertion.

For an item event I record the entity id that InventoryManager::GetInventoryItemId answers for the new unique id, rather than the entity id passed to the handler. The store answers 0 for an id it does not hold, so an early event would read "item 0" instead of "item 20". I leave the unique id itself out of the line, because its value has nothing to do with the cheats and would only make the expected lists brittle.

StockCheats gets its own case, because it is what the panels are documented to go through. Adding 40 and then 2 and taking 15 should give "add 98 40 40", "add 98 2 42" and "take 98 15 27". Three helmets are three separate items, so they should give three "item 20" lines, while three pistols should give a single "item 40", since the store refuses a second weapon and a refused request raises nothing. A spell, an unknown id and a Take of equipment must leave the list empty.

There is one value I deliberately do not pin, which is the count announced when more is taken than is held. Stock.h promises that Take never leaves a count below 0, but it does not say whether the event then carries the requested or the actual amount. Fixing either in a test would turn a guess into a contract, so the new take cases stay within what is held.

In the window test I start listening before the window exists and compare the list once at the end. The expected lines are "add 98 100 100", "take 98 100 0" and "item 20". Because the recording covers the whole test, the click made before anything is chosen is covered as well: any event it raised would stand first in the list. I also press the take button while the helmet is still chosen, and the helmet has to stay with no further line.

For the fast bundle, the recorder replaces the local seen vector, and the expected table stays as it is. Today the first entry is compared as the pair 25 and 5000. With the new lines the first click must give "add 25 5000 5000", and a second click must give "add 25 5000 10000". The second click is worth having because after one click on an empty wallet, a bundle that set its counts would look the same as one that added them. Nothing is loosened, as the ids, amounts and order are still compared in full, and the per-id counts are checked after both clicks.

The text panel test gains the same listening. The texts that do not parse must leave no trace, so the list for the resource part is exactly "add 98 30 30" followed by "take 98 12 18". After that I type 20 and 2 and press both buttons. Two helmets must be held, and the only lines must be two "item 20", which shows that typed equipment reaches the item store and that taking does not remove it.

The developer panel shows the gap most plainly. Suppose AddStock passed false for needEvent. The present assertions would still see 2000 and an empty analytics queue, so they would pass. The new comparison would find an empty list where it expects "add 98 1000 1000" and "add 98 1000 2000", and it would fail. The stock would be correct and the test would still report the silence, which is exactly the purpose here.

The subscriptions use the fixture as their owner, the same key that the fast bundle test uses now, so their lifetime does not change in kind. Reading the list also empties it, which lets one test check several stages without repeating earlier lines. The analytics assertions stay next to the event ones, because the two are easy to confuse: a cheat must announce its change to the windows and must still queue no resource-flow record.

@@ -121,6 +121,31 @@
             }
         return n;
     }
+
+    using Lines = std::vector<std::string>;
+
+    // Records the change events of the wallet and the item store from here on, one line each, in
+    // the order they are raised. A wallet line has the id, the event's count and the count held at
+    // that moment, so an event raised before the wallet changed would read differently. An item
+    // line has the entity id the store answers for the new unique id, which is 0 if it is not
+    // stored yet.
+    void ListenToChanges() {
+        Stock::OnAddResource().Add(
+            this, [this](int id, int n) { changes_.push_back(Line("add", id, n, Stock::GetCount(id))); });
+        Stock::OnTakeResource().Add(
+            this, [this](int id, int n) { changes_.push_back(Line("take", id, n, Stock::GetCount(id))); });
+        InventoryManager::OnAdd().Add(this, [this](int uniqueId, int) {
+            changes_.push_back(Line("item", InventoryManager::GetInventoryItemId(uniqueId)));
+        });
+        InventoryManager::OnTake().Add(
+            this, [this](int, int itemId) { changes_.push_back(Line("item gone", itemId)); });
+    }
+
+    // The lines recorded since the last call; the record starts over.
+    Lines TakeChanges() { return std::exchange(changes_, {}); }
+
+private:
+    Lines changes_;
 };
 
 TEST_F(CheatsTest, AddAndTakeFollowTheEntityKind) {
@@ -150,7 +175,31 @@
     EXPECT_TRUE(ResourceAnalytic::pending().empty());
 }
 
+TEST_F(CheatsTest, AddAndTakeAnnounceWhatTheyChangeAndNothingElse) {
+    ListenToChanges();
+    StockCheats::Add(item::Resource, 40);
+    StockCheats::Add(item::Resource, 2);
+    StockCheats::Take(item::Resource, 15);
+    EXPECT_EQ(TakeChanges(), (Lines{"add 98 40 40", "add 98 2 42", "take 98 15 27"}));
+
+    // Each helmet is an item of its own with its own event. Of the three pistols only the first is
+    // stored, and the refused ones are not announced.
+    StockCheats::Add(item::Helmet, 3);
+    StockCheats::Add(item::Pistol, 3);
+    EXPECT_EQ(TakeChanges(), (Lines{"item 20", "item 20", "item 20", "item 40"}));
+
+    // What changes nothing must not make the windows refresh either.
+    StockCheats::Add(kSpell, 5);
+    StockCheats::Take(kSpell, 5);
+    StockCheats::Add(12345, 5);  // no such entity
+    StockCheats::Take(item::Helmet, 1);
+    EXPECT_EQ(TakeChanges(), Lines{});
+    // The events are for the windows; the analytics still hear nothing.
+    EXPECT_TRUE(ResourceAnalytic::pending().empty());
+}
+
 TEST_F(CheatsTest, TheWindowAddsWhatIsChosenByNameAndNothingBeforeAChoice) {
+    ListenToChanges();
     auto* window = engine::GameObject::Create("Window")->AddComponent<AddStockTestWindow>();
     engine::Engine::Frame();
     // The count starts at 1, which is also what index 0 of the count list gives.
@@ -181,23 +230,35 @@
     window->OnCountDropdownValueChanged(0);
     window->OnAddButtonClick();
     EXPECT_EQ(Held(item::Helmet), 1);
+    // The helmet is still chosen, but items are not taken by count.
+    window->OnTakeButtonClick();
+    EXPECT_EQ(Held(item::Helmet), 1);
+    // The whole test in events: the click before any choice would stand first if it raised one.
+    EXPECT_EQ(TakeChanges(), (Lines{"add 98 100 100", "take 98 100 0", "item 20"}));
 }
 
 TEST_F(CheatsTest, TheFastBundleAddsItsResourcesInTableOrderWithoutAnalytics) {
-    std::vector<std::pair<int, int>> seen;
-    // Subscribed before the click so that every addition is recorded in the order it happens.
-    Stock::OnAddResource().Add(this, [&](int id, int n) { seen.emplace_back(id, n); });
-    engine::GameObject::Create("Window")->AddComponent<AddStockTestWindow>()->OnFastButtonClick();
+    // Subscribed before the clicks so that every addition is recorded in the order it happens.
+    ListenToChanges();
+    auto* window = engine::GameObject::Create("Window")->AddComponent<AddStockTestWindow>();
     // The ids are not sorted, for example 228 comes before 227, so the comparison checks the
     // bundle's own order and not just its content.
     const std::vector<std::pair<int, int>> expected = {{25, 5000},   {1009, 1000}, {180, 1000}, {202, 1000}, {228, 1000},
                                                        {227, 1000},  {286, 100},   {287, 100},  {288, 100},  {289, 100}};
-    EXPECT_EQ(seen, expected);
-    for (auto [id, n] : expected) EXPECT_EQ(Stock::GetCount(id), n) << id;
+    // The second click shows that the bundle is added to what is held and does not replace it.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        Lines lines;
+        for (auto [id, n] : expected) lines.push_back(Line("add", id, n, click * n));
+        window->OnFastButtonClick();
+        EXPECT_EQ(TakeChanges(), lines);
+        for (auto [id, n] : expected) EXPECT_EQ(Stock::GetCount(id), click * n) << id;
+    }
     EXPECT_TRUE(ResourceAnalytic::pending().empty());
 }
 
 TEST_F(CheatsTest, TheTextPanelActsOnTypedTextAndIgnoresWhatDoesNotParse) {
+    ListenToChanges();
     auto* go = engine::GameObject::Create("Panel");
     auto* panel = go->AddComponent<TestPanel>();
     panel->iDInputField = engine::GameObject::Create("Id")->AddComponent<engine::InputField>();
@@ -216,6 +277,17 @@
     // 12 taken from 30 leaves 18.
     panel->OnTakeButtonClick();
     EXPECT_EQ(Stock::GetCount(item::Resource), 18);
+    // The clicks on the text that does not parse are not announced.
+    EXPECT_EQ(TakeChanges(), (Lines{"add 98 30 30", "take 98 12 18"}));
+
+    // A typed equipment id goes to the item store, and the take button leaves the items there.
+    panel->iDInputField->setText("20");
+    panel->countInputField->setText("2");
+    panel->OnAddButtonClick();
+    panel->OnTakeButtonClick();
+    EXPECT_EQ(Held(item::Helmet), 2);
+    EXPECT_EQ(Stock::GetCount(item::Resource), 18);
+    EXPECT_EQ(TakeChanges(), (Lines{"item 20", "item 20"}));
 }
 
 TEST_F(CheatsTest, TheTextPanelShowsOnItsGestureAndHidesOnClose) {
@@ -243,12 +315,15 @@
 }
 
 TEST_F(CheatsTest, TheDevPanelAddsAThousandWithoutAnalytics) {
+    ListenToChanges();
     auto* panel = engine::GameObject::Create("DevPanel")->AddComponent<devtools::DevPanel>();
     // Called twice, so that 2000 shows each call adding its thousand and not just setting the
     // stock to it.
     panel->AddStock(item::Resource);
     panel->AddStock(item::Resource);
     EXPECT_EQ(Stock::GetCount(item::Resource), 2000);
+    // No analytics does not mean no events: each call is announced to the windows.
+    EXPECT_EQ(TakeChanges(), (Lines{"add 98 1000 1000", "add 98 1000 2000"}));
     EXPECT_TRUE(ResourceAnalytic::pending().empty());
 }
 
